The composer tests check that the character counter turns to its warning colour and that hiding the signature drops the mark from the subject tooltip, but not that either is undone. Cover the way back too, so a counter or tooltip that sticks is noticed.

The present checks follow the text aids in one direction. At 10 characters left the meter has to be kYellow, and then the test clears the text and moves on to the paste without reading the colour again. The reply test deletes one character, reads "-3" and ends there, still over the limit. The tooltip test ticks hideSignatureBox, sees the subject without "[T] ", and ends. A meter that sets kYellow but fails to restore kTan, or a tooltip refreshed only when the box becomes ticked, could get through these steps. The user would then see a warning on a short text, or a preview that no longer matches the subject to be sent.

I extend the three sequences where they stand instead of writing separate tests, because each has already brought the widget into the state that has to be left. With 90 characters typed, the present lines stop at "10" in kYellow. One Backspace then has to give "11" in kTan, which pins the threshold from the other side. In the reply test I first confirm that "-3" is still kYellow, then set "Re: lunch". Its 9 characters have to give "91" in kTan, so the jump from an excess straight to a normal count is covered as well as the single step.

For the tooltip, the typed text is "<b>Tom</b> & Jerry". With the box ticked the preview reads "Recipient's subject: <b>Tom</b> & Jerry". After unticking it has to equal preview again, with "[T] " in front of the typed text. I compare the accessible description too, since a screen reader user depends on it and it could go stale separately from the tooltip.

I leave the font weight alone: whether the meter is bold at a normal count is something I would still have to check, and the colour is enough to show that the warning has ended. The paste step starts by clearing the text, so the extra Backspace before it does not affect it. The composer probably handles both directions already, so I expect these checks to guard its behaviour without requiring a change to it.

@@ -54,6 +54,11 @@
     EXPECT_EQ(meter->text(), QStringLiteral("10"));
     EXPECT_EQ(meterColour(), look::kYellow);
 
+    // The warning ends where it began: one character less leaves 11, in the normal colour again.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(meter->text(), QStringLiteral("11"));
+    EXPECT_EQ(meterColour(), look::kTan);
+
     // A paste is cut at the limit by the typing limit; the meter shows none left.
     text->clear();
     QApplication::clipboard()->setText(QString(120, QLatin1Char('p')));
@@ -79,6 +84,12 @@
     EXPECT_EQ(meter->text(), QStringLiteral("-4"));
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(meter->text(), QStringLiteral("-3"));
+    EXPECT_EQ(meterColour(), look::kYellow);
+
+    // A short text in its place ends the warning at once: 9 characters, so 100 - 9 = 91.
+    text->setText(QStringLiteral("Re: lunch"));
+    EXPECT_EQ(meter->text(), QStringLiteral("91"));
+    EXPECT_EQ(meterColour(), look::kTan);
 }
 
 TEST_F(ComposerTextAids, TheMeterOverlapsNoControl) {
@@ -117,6 +128,12 @@
     control<QCheckBox>(form, "hideSignatureBox")->setChecked(true);
     shown.setHtml(text->toolTip());
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("Recipient's subject: <b>Tom</b> & Jerry"));
+
+    // Unticking it brings the mark back, again with no typing in between.
+    control<QCheckBox>(form, "hideSignatureBox")->setChecked(false);
+    shown.setHtml(text->toolTip());
+    EXPECT_EQ(shown.toPlainText(), preview);
+    EXPECT_EQ(text->accessibleDescription(), preview);
 }
 
 TEST(SubjectPreview, TheSubjectAsSentAndHowItIsEncoded) {
